The tests for paginex's store reader never exercise the store's shared lock, although records are meant to be read under it. If the lock stopped excluding a writer, or stayed held after a read, nothing here would fail. We want tests showing that a sharing reader keeps a writer out but admits another reader, that the lock is free before it is taken, after it is released and once its owner is gone, that a reader waits for a writer which soon finishes, and that successive archive records, including a short last one, read correctly under it.

The last test here reads through readAt at an offset just past 4 GiB and checks the counts 4 and 0. It does so without any lock. The header describes the records as being read under the store's shared lock, and StoreLock is the class that provides it, yet these tests never construct one. A StoreLock whose share did nothing at all would pass this suite.

That matters because a broken lock is silent. The reads still return bytes, and they are only wrong when a writer happens to be busy at the same moment. The opposite fault, a lock that is never let go, does not show in the reader either, because the program that suffers is the one trying to write. Both faults have to be observed from outside the StoreLock, by something that competes for the same directory.

I therefore need a second party. An flock belongs to an open file description, so two separate open calls on one directory conflict even inside one process. This means I do not have to fork a child. A small OtherHandle class opens the directory, tries for LOCK_SH or LOCK_EX with LOCK_NB, and closes its descriptor in the destructor, which also drops whatever lock it got.

The file layer also has DirLock, which takes the same kind of lock and would save a few lines. I prefer plain flock for the probe. DirLock has a waiting time and DOS error handling of its own, and its exact behaviour with a wait of zero would still have to be checked. A non-blocking flock gives one immediate answer and keeps the probe independent of the project's own locking code.

Most checks ask one question: could a writer lock the store right now? The fixture already owns dir, so writerGetsIn belongs there. It makes a temporary OtherHandle, asks for LOCK_EX and returns the answer. The temporary dies at the end of the return statement, so a successful probe leaves nothing locked that could disturb the next step.

The first new test follows one StoreLock through its life. Before share, writerGetsIn gives true, because constructing the object should only open the directory. After share it gives false, while another handle asking for LOCK_SH is granted. After release it gives true again. Checking the LOCK_SH case is important, since a StoreLock that wrongly took an exclusive lock would pass every writer check and still shut out other readers.

The same test then shares a second time and lets the object go out of scope while it still holds the lock. The second share shows that a released lock can be taken again, which reading record after record depends on. The probe after the closing brace shows that the destructor leaves nothing behind. The header gives StoreLock a destructor and a held_ flag, so I expect this to hold already.

The next test covers contention. A writer handle holds LOCK_EX, and a thread lets it go after 50 milliseconds, setting the atomic finished just before it does. The main thread calls share meanwhile. When share returns, finished must be true, and a new writer must be refused. If share returned without waiting, finished would most likely still be false, and if it gave up on the lock, the writer probe would succeed once the first writer had gone.

Because finished is set before letGo, a correct share cannot return and still find it false, however the two threads are scheduled. The delay only gives a faulty share time to be caught and is not a limit that a slow machine could miss. The header says a holder that never lets go is waited for once, for 10 s. I leave that path out, since it would add ten seconds to every run, and 50 milliseconds is far below it.

The last test combines the lock with real reads. The archive holds 3200 bytes of 'a', 3200 bytes of 'b' and a single 'c', which makes 6401 bytes. The offsets are 0, 3200 and 6400, matching the record size that PageEntry documents. The expected counts are 3200, 3200 and 1, because readAt is short only at the end of the file. With the present tests, a lock left held after the first record goes unnoticed. With the new one, writerGetsIn gives false after release and the check for 'a' fails.

In that loop the writer probe comes after readAt and before release, so it also shows that the read itself does not drop the lock. The file is opened through SourceFile, while the lock has its own handle on the directory, so the two should be independent. The contents are compared only up to the expected size, because the buffer still holds bytes of the previous record when the single 'c' arrives.

Nothing outside the tests has to change. The probe needs sys/file.h for flock, and the waiting test needs atomic, chrono and thread. The test program must link with thread support, which GoogleTest normally brings in already. I pass dir.native() to StoreLock, so the string_view refers to the fixture's own path and not to a temporary string. The existing checks keep their expectations, including the two readAt counts in the 64-bit offset test.

@@ -3,17 +3,38 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program's handle on the store's directory. An flock belongs to the open handle,
+// so this one meets a StoreLock just as a second process would.
+class OtherHandle {
+  public:
+    explicit OtherHandle(const fs::path& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    OtherHandle(const OtherHandle&) = delete;
+    OtherHandle& operator=(const OtherHandle&) = delete;
+    ~OtherHandle() { close(fd_); }  // lets go of its lock too
+    // Whether the lock (LOCK_SH or LOCK_EX) is granted at once.
+    bool take(int kind) { return flock(fd_, kind | LOCK_NB) == 0; }
+    void letGo() { flock(fd_, LOCK_UN); }
+
+  private:
+    int fd_;
+};
 
 class StoreReader : public ::testing::Test {
   protected:
@@ -37,6 +58,8 @@
                   0);
         return keys;
     }
+    // Whether a writer could lock the store now; the lock it gets is let go at once.
+    bool writerGetsIn() { return OtherHandle(dir).take(LOCK_EX); }
     fs::path dir;
 };
 
@@ -80,6 +103,37 @@
     EXPECT_TRUE(isRegularFile((dir / "file").string()));
 }
 
+TEST_F(StoreReader, TheLockKeepsOnlyWritersOut) {
+    {
+        StoreLock lock(dir.native());
+        EXPECT_TRUE(writerGetsIn());  // nothing is locked before share
+        lock.share();
+        EXPECT_FALSE(writerGetsIn());
+        EXPECT_TRUE(OtherHandle(dir).take(LOCK_SH));  // another reader
+        lock.release();
+        EXPECT_TRUE(writerGetsIn());
+        lock.share();
+        EXPECT_FALSE(writerGetsIn());
+    }
+    EXPECT_TRUE(writerGetsIn());  // the lock goes with its owner
+}
+
+TEST_F(StoreReader, ShareWaitsForAWriterToFinish) {
+    OtherHandle writer(dir);
+    ASSERT_TRUE(writer.take(LOCK_EX));
+    StoreLock lock(dir.native());
+    std::atomic<bool> finished{false};
+    std::thread writing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+        writer.letGo();
+    });
+    lock.share();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(writerGetsIn());
+    writing.join();
+}
+
 // A read that fails is an error, never data: not the keys read before it, nor a short count.
 TEST_F(StoreReader, AFailedReadIsAnError) {
     int failing = open(dir.c_str(), O_RDONLY | O_DIRECTORY);  // reads fail with EISDIR
@@ -106,4 +160,25 @@
     EXPECT_EQ(readAt(file.fd(), far + 4, data, sizeof data), 0);
 }
 
+TEST_F(StoreReader, RecordsAreReadUnderTheLock) {
+    constexpr int64_t recordSize = 3200;
+    std::ofstream(dir / "archive", std::ios::binary)
+        << std::string(recordSize, 'a') + std::string(recordSize, 'b') + "c";
+    SourceFile archive;
+    ASSERT_EQ(archive.open((dir / "archive").string()), 0);
+    StoreLock lock(dir.native());
+    std::vector<uint8_t> record(recordSize);
+    const std::pair<char, int64_t> expected[] = {{'a', recordSize}, {'b', recordSize}, {'c', 1}};
+    int64_t offset = 0;
+    for (const auto& [fill, size] : expected) {
+        lock.share();
+        EXPECT_EQ(readAt(archive.fd(), offset, record.data(), recordSize), size) << fill;
+        EXPECT_FALSE(writerGetsIn()) << fill;
+        lock.release();
+        EXPECT_TRUE(writerGetsIn()) << fill;  // free between two records
+        EXPECT_EQ(std::string(record.begin(), record.begin() + size), std::string(size, fill));
+        offset += recordSize;
+    }
+}
+
 }  // namespace
